A short HEX page entry is padded to eight bytes by the alignment only when its digits are typed without blanks. "30 31 32" comes back garbled, and "30 31 32 33 34 35" comes back unpadded, although the box itself shows pages as spaced pairs. Blanks in an entry made up of hexadecimal digits should be treated as layout, so that a short entry gives the same page as the same digits without blanks. An entry of only blanks should count as empty. Without an alignment, short digit entries stay as typed. Entries containing other characters, and ASCII entries, keep their present results.

The HEX branch treats blanks in two different ways. When hexPageBytes accepts the text, the blanks are dropped and the digits are regrouped in pairs, so a complete page can be typed in any layout. Every other entry is measured and padded by typed.size(), which counts the blanks as if they were digits. The cause of the problem is therefore the length that the code measures, not the padding itself.

This matters because the function returns HEX pages as spaced pairs. An operator who deletes the last few pairs of such a text and presses Enter has typed exactly the kind of entry that goes wrong. The page dialog and the pages part both pass their box text through normalisePageEntry, so they should both gain from a correction here.

Take "30 31 32" with alignment "Right". It has 8 characters, so the present code puts 8 zeros in front and gets "0000000030 31 32". Cut into twos, that probably becomes "00 00 00 00 30  3 1  32", which holds only 14 digits and is not a page. If only the digits count, there are 6 of them and 10 zeros are missing, so the result is "00 00 00 00 00 30 31 32". With "Left" it is "30 31 32 00 00 00 00 00".

The second example fails differently. "30 31 32 33 34 35" has 17 characters, which is more than kHexDigitsPerPage, so it is returned as typed and never padded, although it holds only 12 digits. Counting digits gives "30 31 32 33 34 35 00 00" for "Left" and "00 00 30 31 32 33 34 35" for "Right". A text with more than 16 digits still comes back exactly as typed, blanks included, because it cannot be reduced to one page without losing something.

I could simply call withoutBlanks on every HEX entry, but that would also change entries that are not digits at all, such as "3G 31". Nothing sensible can be made of those, and silently closing their gaps would only hide the typing mistake. So a small helper, hexEntryDigits, removes the blanks only if everything that remains passes isHexDigit, and otherwise hands back the text as typed. Such entries are then measured and padded just as they are now. I also leave the hexPageBytes check in front, so complete pages take the same path as before.

The missing alignment needs some care. For any value other than "Left" or "Right", a short entry is returned as it stands, and that has to mean the typed text, not the digits with their blanks removed. There is one visible difference here. "30 31 32 33 34 3" has exactly 16 characters but only 11 digits, and today it skips the padding block and is cut into twos across its blanks. Counted by digits it is a short entry, so without an alignment it now stays as typed, and with one it is padded.

Because this decision now comes before any padded text is built, I want the alignment as a value with an explicit "no fill" case instead of comparing strings inside the padding code. A ZeroFill enum with None, Front and Back does that, and zeroFillFor is the one place that reads "Right" and "Left". normalisePageEntry converts the text once and passes the result to both formats. The ASCII function only exchanges its two string comparisons for the matching enum values, so its results do not change. I am not extending the blank rule to ASCII, because a blank there can be a real character of the page. The public signature stays the same, so callers need no change.

Two edge cases follow from the digit count. An entry of only blanks has no digits, so with "Left" or "Right" it becomes a page of zeros, just as an empty entry does. An odd number of digits is padded as one run: "30 3" with "Right" ends in "03 03", the same as "303", while "Left" begins with "30 30". Pair boundaries in the typed text are not kept, which matches the complete entry, where the blanks are dropped before the digits are paired.

Tests should pin both examples for "Left" and "Right", and compare each with the result of the same digits typed without blanks. They should also cover the 16-character entry with 11 digits both with and without an alignment, an entry of only blanks, and a spaced entry of more than 16 digits that stays as typed. One entry with a character that is not a digit, such as "3G 31", should keep its present result, and a short ASCII entry for each alignment would guard the switch to ZeroFill.

@@ -2,6 +2,8 @@
 
 #include "transponder/byte_text.h"
 #include "transponder/page_bytes.h"
+
+#include <algorithm>
 
 namespace teb {
 namespace {
@@ -9,6 +11,18 @@
 constexpr std::size_t kAsciiCharactersPerPage = 8;
 constexpr std::size_t kHexDigitsPerPage = 16;
 constexpr std::string_view kAllZeroAsciiPage = "NUL NUL NUL NUL NUL NUL NUL NUL";
+
+// Where the alignment puts the zeros that a short entry lacks.
+enum class ZeroFill { None, Front, Back };
+
+ZeroFill zeroFillFor(std::string_view alignment)
+{
+    if (alignment == "Right")
+        return ZeroFill::Front;
+    if (alignment == "Left")
+        return ZeroFill::Back;
+    return ZeroFill::None;
+}
 
 std::string separatedBySingleBlanks(std::string_view characters)
 {
@@ -31,17 +45,17 @@
 
 // A text longer than a page of single characters (the layout of eight "NUL"
 // tokens among them) is already spaced out and stays as typed.
-std::string normaliseAsciiEntry(std::string_view typed, std::string_view alignment)
+std::string normaliseAsciiEntry(std::string_view typed, ZeroFill fill)
 {
     if (typed.size() > kAsciiCharactersPerPage)
         return std::string(typed);
     if (typed.size() == kAsciiCharactersPerPage)
         return separatedBySingleBlanks(typed);
     const std::size_t missing = kAsciiCharactersPerPage - typed.size();
-    if (alignment == "Right")
+    if (fill == ZeroFill::Front)
         return typed.empty() ? std::string(kAllZeroAsciiPage)
                              : repeated("NUL ", missing) + separatedBySingleBlanks(typed);
-    if (alignment == "Left")
+    if (fill == ZeroFill::Back)
         return separatedBySingleBlanks(typed) + repeated(" NUL", missing);
     return std::string(typed);
 }
@@ -56,32 +70,38 @@
     return kept;
 }
 
-std::string normaliseHexEntry(std::string_view typed, std::string_view alignment)
+// The part of a HEX entry that counts towards the page. Blanks among digits are
+// only layout; an entry with any other character counts as typed.
+std::string hexEntryDigits(std::string_view typed)
+{
+    const std::string digits = withoutBlanks(typed);
+    if (std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return digits;
+    return std::string(typed);
+}
+
+std::string normaliseHexEntry(std::string_view typed, ZeroFill fill)
 {
     // Digits grouped in fours (as many tools print them) or any other layout
     // stand for the bytes of their pairs; the text is regrouped to show them.
     if (hexPageBytes(typed))
         return groupedInPairs(withoutBlanks(typed));
-    if (typed.size() > kHexDigitsPerPage)
+    const std::string digits = hexEntryDigits(typed);
+    if (digits.size() > kHexDigitsPerPage)
         return std::string(typed);
-    std::string digits(typed);
-    if (digits.size() < kHexDigitsPerPage) {
-        const std::string zeros(kHexDigitsPerPage - digits.size(), '0');
-        if (alignment == "Right")
-            digits = zeros + digits;
-        else if (alignment == "Left")
-            digits += zeros;
-        else
-            return digits;
-    }
-    return groupedInPairs(digits);
+    const std::size_t missing = kHexDigitsPerPage - digits.size();
+    if (missing > 0 && fill == ZeroFill::None)
+        return std::string(typed);
+    const std::string zeros(missing, '0');
+    return groupedInPairs(fill == ZeroFill::Front ? zeros + digits : digits + zeros);
 }
 
 } // namespace
 
 std::string normalisePageEntry(std::string_view typed, bool asciiFormat, std::string_view alignment)
 {
-    return asciiFormat ? normaliseAsciiEntry(typed, alignment) : normaliseHexEntry(typed, alignment);
+    const ZeroFill fill = zeroFillFor(alignment);
+    return asciiFormat ? normaliseAsciiEntry(typed, fill) : normaliseHexEntry(typed, fill);
 }
 
 } // namespace teb
